The copy test claims that a copied array and its source share no chain, but it compares only their first nodes. A copy that reuses any later source node still passes, although both arrays are then freed. The test should fail whenever the two arrays have a node in common.

After checking that copy and source both read {3, 1, 4}, the test relies on EXPECT_NE(copy->head, source->head) to prove that the two chains are separate, and its comment says exactly that. The conclusion is wrong for a linked chain, because two different head nodes can lead into the same remainder. The header states that an array owns its nodes and that Array_Create gives a new array, so a shared node is a defect the test is meant to catch before both arrays go to Array_Free.

Take source nodes A, B and C holding 3, 1 and 4, and a faulty copy that allocates only a first node N and links it to B. Both arrays still read {3, 1, 4}, and N differs from A, so the present check passes, and the two Array_Free calls then probably release B and C twice. With the new check, N matches nothing in the source, but the copy's second node is B, so SharesNode answers true and EXPECT_FALSE fails. For a correct copy with nodes N, O and P, all nine comparisons differ and the test passes.

Comparing the two tail pointers would be shorter, since chains that meet also end together. That argument holds only if both tail fields are correct, and the test would again depend on an indirect conclusion. I prefer to compare the nodes themselves, in a small helper beside the other array helpers. The quadratic walk does not matter for three entries.

SharesNode compares node addresses and not entries, because a correct copy holds equal entries. Both walks stop at the recorded length as well as at a null node, so a chain that loops back on itself cannot hang them. Two empty arrays share nothing under this check, whereas comparing their null heads would report a failure. I keep a non-fatal expectation, as the present check is, so the cleanup still runs after a failure; a shared node may still be freed twice there, but the failure is recorded first.

@@ -56,6 +56,22 @@
     EXPECT_EQ(a->tail == nullptr, a->length == 0);
     EXPECT_EQ(Value(Array_First(a)), expected.empty() ? 0 : expected.front());
     EXPECT_EQ(Value(Array_Last(a)), expected.empty() ? 0 : expected.back());
+}
+
+// Tells whether some node belongs to both chains. Nodes are compared, not entries, as a copy holds
+// equal entries in nodes of its own. The recorded lengths bound both walks, so a chain that loops
+// back on itself cannot keep them running.
+bool SharesNode(const Array* a, const Array* b)
+{
+    const ArrayNode* x = a->head;
+    for (uint32_t i = 0; x && i < a->length; ++i, x = x->next) {
+        const ArrayNode* y = b->head;
+        for (uint32_t j = 0; y && j < b->length; ++j, y = y->next) {
+            if (x == y)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The caller owns the result and must pass it to Array_Free. An empty list still gives an
@@ -245,9 +261,9 @@
     Array* copy = Array_Create(source);
     ExpectArray(copy, {3, 1, 4});
     ExpectArray(source, {3, 1, 4});
-    // Different head nodes mean the two arrays do not share a chain, which is what allows both to
-    // be freed below.
-    EXPECT_NE(copy->head, source->head);
+    // Different heads could still lead into one common chain, so every node is compared. Only
+    // arrays without a common node can both be freed below.
+    EXPECT_FALSE(SharesNode(copy, source));
     Array_Free(copy);
     Array_Free(source);
 }
